The footer and dynamic header tests named DecodesEveryField skip several stored fields: the footer's format version, original size and saved state, and the header's data offset, version and reserved areas. The sample bytes hide mistakes too. Both footer sizes are equal, and the header's reserved bytes are zero, so a codec that mixes up or drops them still passes. Please have the tests check those fields with telling values. Also cover the last parent locator slot, a parent name that fills its field, and a single locator entry by itself. Rewriting an image must not lose such data.

Both DecodesEveryField tests promise more than they deliver. The footer one ends with the first and last byte of `unique_id` and never looks at `format_version`, `original_size` or `saved_state`. The header one checks the first parent locator and the empty second slot, then leaves the rest to a comparison of 1024 re-encoded bytes. The `Footer` and `DynamicHeader` structs declare all the skipped fields, so a decoder is expected to fill them.

The byte comparison is a good safety net, but it only works when the input bytes differ from what the codec would write anyway. In the sample header, the comment says outright that the four bytes at 588 stay zero. A decoder that ignores the locator's reserved word leaves the struct's default of zero, the encoder writes zero, and the two vectors are equal. The check passes although the field is lost. So the cause lies as much in the sample bytes as in the missing expectations.

The footer has the same trouble in a sharper form. `HandMadeFooter` stores 104857600 at offset 40 and again at offset 48. Suppose a decoder fills both `original_size` and `current_size` from offset 48. With the present bytes both members are 104857600, and re-encoding reproduces the input exactly. If offset 40 holds 52428800 instead, the same faulty decoder still returns 104857600 for `original_size`, which a direct check against 52428800 refuses.

I therefore make the two sizes differ, as they do on a disk that was expanded after its creation. 52428800 is a multiple of 512 and well within the readable range, and the codec's documented checks don't demand that the two sizes match. The 104857600 at offset 48 stays where it is, so the existing `current_size` expectation remains valid. The comment about the damage cases changing only offset 48 also stays true.

The saved state byte sits at offset 84, directly behind the identifier and directly before the reserved area. I set it to 1 in the sample footer, ahead of the checksum, because the sum has to cover it. The decode test then expects 1 in `saved_state` and 0 in `reserved[0]`. Together these catch a copy of the reserved area that starts one byte early, since the flag would then turn up in the first reserved element.

I could have built a separate footer for these fields and left the common one alone. That would duplicate the layout and still leave DecodesEveryField short of its name. Richer common bytes also strengthen the round trip without any extra test. The price is that other tests using the same bytes now see the new values, but none of the documented failure conditions concerns the original size or the saved state, so I expect their results to stand.

EncodesTheSameBytes already sets byte 85, the first reserved one, to show that foreign data survives. One byte at the front says nothing about the length of the copy. I add 0x02 at byte 511, the end of the footer, and expect the two values in `reserved.front()` and `reserved.back()`. A copy that stops one byte short would then fail both the struct check and the comparison with `raw`. The comment on the zeroed output has to speak of reserved bytes in the plural.

For the header I put 0x0B0C0D0E at 588 and 0x01020304 at 60, behind the parent time stamp. The reserved area at the end gets 0x11 in byte 768 and 0x22 in byte 1023. With the present zeros, a decoder that forgets `reserved1` gives 0 and passes. With the new bytes it still gives 0, but the test expects 0x01020304, and the re-encoded header differs from the input at bytes 60 to 63. Using four different bytes in each word also exposes a wrong byte order.

The locator array deserves its last slot as well. Each entry takes 24 bytes, so the eighth begins at 576 + 7 * 24 = 744 and ends at 768, where the reserved area starts. A loop that stops one entry early would leave that slot empty, and today it would go unnoticed because the slot is zero in the sample. I fill it with the absolute Windows code, a space of 1, a length of 40 and an offset of 2560, the sector after the first locator's. Slot 1 stays empty, so the existing `kLocatorNone` expectation keeps its meaning.

`data_offset` and `header_version` need only direct expectations, all ones and 0x00010000. Once the ends of the reserved area are checked by name, the remark that the field checks don't look at the padding is no longer accurate. I reword it to say that the full comparison covers the checksum and the bytes between those checked individually. The comparison itself stays, because it is still the only check on most of the 256 reserved bytes.

The parent name has an edge that the short sample can't reach. The field has 512 bytes, which is 256 UTF-16 units, and the header declares that the name runs up to the first NUL or to 256 units. A name of exactly 256 units has no zero unit inside the field, so the decoder must stop because the field ends. If it read on, it would take the first locator's code at 576 as text. I fill the field with repeating letters and compare the whole string.

The same test can cover the encoder's limit. The codec documents that a name longer than 256 units is cut, so after the round trip I append three more units and expect identical bytes. Any overrun that reached the output would damage the first locator, which carries real values in this sample. The declared behaviour is all I rely on here. I don't claim that a cut name is useful to a caller, who is told to keep it shorter.

`EncodeParentLocator` and `DecodeParentLocator` are declared as functions of their own, so I also test one entry apart from the header around it. That makes a failure point at the entry rather than at the header as a whole. The values differ per field, and the data offset 0x512345600 needs more than 32 bits, which the header's 2048 and 2560 do not. The output buffer starts as 0xEE, so a byte that the encoder skips shows up instead of passing as zero.

What has to be pinned down is thus each skipped field by value, both ends of the reserved areas, and the limits of the name and the locator array. No existing expectation is loosened. Everything uses functions and constants that the included headers already declare, so no new include is needed. The remaining assumption is that the codecs carry the header's reserved words through. The struct members exist for that purpose, so they probably do, and the new expectations state it plainly.

@@ -52,8 +52,9 @@
   std::memcpy(b.data() + 28, "win ", 4);
   Put32(b, 32, 0x000A0000);
   std::memcpy(b.data() + 36, "Wi2k", 4);
-  // Original size here, current size at 48. The damage cases change only the one at 48.
-  Put64(b, 40, 104857600);
+  // Original size here, current size at 48. They differ, as on a disk expanded after its creation,
+  // so that neither can stand in for the other. The damage cases change only the one at 48.
+  Put64(b, 40, 52428800);
   Put64(b, 48, 104857600);
   // 0x03EB is 1003 cylinders. The geometry covers 1003 * 12 * 17 = 204612 of the disk's 204800
   // sectors, as it is rounded down.
@@ -63,6 +64,8 @@
   b[59] = 17;  // 1003/12/17
   Put32(b, 60, 3);
   for (int i = 0; i < 16; ++i) b[68 + i] = uint8_t(0xA0 + i);
+  // The saved state, between the identifier and the reserved area.
+  b[84] = 1;
   // Must come last, as the sum covers the bytes written above.
   FixChecksum(b, 64);
   return b;
@@ -86,16 +89,26 @@
   // First and last byte of the identifier, which catches a copy that is shifted or too short.
   EXPECT_EQ(f.unique_id[0], 0xA0);
   EXPECT_EQ(f.unique_id[15], 0xAF);
+  EXPECT_EQ(f.format_version, 0x00010000u);
+  // Half the current size, so reading either size from the other's place shows.
+  EXPECT_EQ(f.original_size, 52428800u);
+  EXPECT_EQ(f.saved_state, 1);
+  // A reserved area copied from one byte too early would start with the saved state.
+  EXPECT_EQ(f.reserved[0], 0);
 }
 
 TEST(FooterCodec, EncodesTheSameBytes) {
   std::vector<uint8_t> raw = HandMadeFooter();
   // The checksum has to be redone after this, or the decoder would refuse the footer.
-  raw[85] = 0x01;  // a reserved byte another writer used survives a rewrite
+  // Reserved bytes another writer used survive a rewrite, from the first to the last of the area.
+  raw[85] = 0x01;
+  raw[511] = 0x02;
   FixChecksum(raw, 64);
   Footer f;
   ASSERT_EQ(DecodeFooter(raw.data(), &f), kOk);
-  // Starts zeroed, so the reserved byte can reach the output only by way of the decoded struct.
+  EXPECT_EQ(f.reserved.front(), 0x01);
+  EXPECT_EQ(f.reserved.back(), 0x02);
+  // Starts zeroed, so the reserved bytes can reach the output only by way of the decoded struct.
   std::vector<uint8_t> again(512);
   EncodeFooter(f, again.data());
   EXPECT_EQ(again, raw);
@@ -200,13 +213,23 @@
   b[67] = '.';
   b[68] = 0x04;
   b[69] = 0x10;  // "p.А"
-  // First parent locator: platform code, data space, data length, then the data offset at 592. The
-  // four bytes at 588 stay zero.
+  // First parent locator: platform code, data space, data length, reserved, then the data offset
+  // at 592. The reserved word is not zero, so that a codec dropping it is caught.
   Put32(b, 576, 0x57327275);
   Put32(b, 580, 1);
   Put32(b, 584, 20);
+  Put32(b, 588, 0x0B0C0D0E);
   // 51 entries take 204 bytes, rounded up to one sector, so the table ends at 1536 + 512 = 2048.
   Put64(b, 592, 2048);
+  // Eighth and last parent locator, at 576 + 7 * 24. Its text lies one sector after the first's.
+  Put32(b, 744, 0x57326B75);
+  Put32(b, 748, 1);
+  Put32(b, 752, 40);
+  Put64(b, 760, 2560);
+  // The reserved word behind the parent time stamp, and both ends of the reserved area.
+  Put32(b, 60, 0x01020304);
+  b[768] = 0x11;
+  b[1023] = 0x22;
   FixChecksum(b, 36);
   return b;
 }
@@ -228,11 +251,47 @@
   EXPECT_EQ(h.parent_locators[0].data_offset, 2048u);
   // A locator left as zeros decodes as an empty slot.
   EXPECT_EQ(h.parent_locators[1].platform_code, kLocatorNone);
+  // The last slot, which a loop ending one entry early would leave empty.
+  EXPECT_EQ(h.parent_locators[7].platform_code, kLocatorWindowsAbsolute);
+  EXPECT_EQ(h.parent_locators[7].data_space, 1u);
+  EXPECT_EQ(h.parent_locators[7].data_length, 40u);
+  EXPECT_EQ(h.parent_locators[7].data_offset, 2560u);
+  EXPECT_EQ(h.data_offset, ~uint64_t{0});
+  EXPECT_EQ(h.header_version, 0x00010000u);
+  // Reserved fields are kept as found.
+  EXPECT_EQ(h.parent_locators[0].reserved, 0x0B0C0D0Eu);
+  EXPECT_EQ(h.reserved1, 0x01020304u);
+  EXPECT_EQ(h.reserved2.front(), 0x11);
+  EXPECT_EQ(h.reserved2.back(), 0x22);
 
   std::vector<uint8_t> again(1024);
   EncodeDynamicHeader(h, again.data());
-  // Comparing the full 1024 bytes also covers the checksum and the padding, which the field checks
-  // above don't look at.
+  // Comparing the full 1024 bytes also covers the checksum and the bytes between those checked
+  // above.
+  EXPECT_EQ(again, raw);
+}
+
+TEST(DynamicHeaderCodec, ParentNameMayFillItsField) {
+  std::vector<uint8_t> raw = HandMadeHeader();
+  // 256 units leave no room for a zero unit, so only the end of the field ends the name. The first
+  // locator follows directly behind it.
+  std::u16string name;
+  for (size_t i = 0; i < 256; ++i) {
+    name.push_back(char16_t('a' + i % 26));
+    raw[64 + 2 * i] = 0x00;
+    raw[65 + 2 * i] = uint8_t('a' + i % 26);
+  }
+  FixChecksum(raw, 36);
+  DynamicHeader h;
+  ASSERT_EQ(DecodeDynamicHeader(raw.data(), &h), kOk);
+  EXPECT_EQ(h.parent_unicode_name, name);
+  std::vector<uint8_t> again(1024);
+  EncodeDynamicHeader(h, again.data());
+  EXPECT_EQ(again, raw);
+
+  // A longer name is cut to the field and leaves the locator behind it alone.
+  h.parent_unicode_name += u"xyz";
+  EncodeDynamicHeader(h, again.data());
   EXPECT_EQ(again, raw);
 }
 
@@ -269,6 +328,26 @@
     DynamicHeader h;
     EXPECT_EQ(DecodeDynamicHeader(raw.data(), &h), c.expected) << c.what;
   }
+}
+
+TEST(ParentLocatorCodec, EntryKeepsEachFieldAtItsPlace) {
+  std::vector<uint8_t> raw(kParentLocatorSize, 0);
+  Put32(raw, 0, 0x57326B75);
+  Put32(raw, 4, 1024);
+  Put32(raw, 8, 0x0102);
+  Put32(raw, 12, 0x0B0C0D0E);
+  // Beyond 4 GiB, so both halves of the offset count.
+  Put64(raw, 16, 0x512345600);
+  ParentLocator l = DecodeParentLocator(raw.data());
+  EXPECT_EQ(l.platform_code, kLocatorWindowsAbsolute);
+  EXPECT_EQ(l.data_space, 1024u);
+  EXPECT_EQ(l.data_length, 0x0102u);
+  EXPECT_EQ(l.reserved, 0x0B0C0D0Eu);
+  EXPECT_EQ(l.data_offset, 0x512345600u);
+  // Filled beforehand, so a byte the encoder skips doesn't pass for a zero.
+  std::vector<uint8_t> again(kParentLocatorSize, 0xEE);
+  EncodeParentLocator(l, again.data());
+  EXPECT_EQ(again, raw);
 }
 
 TEST(ParentLocatorCodec, DataSpaceUnitsFollowTheReadersRule) {
